Long words in narrow text boxes can only wrap at spaces, and otherwise they are cut at an arbitrary letter. Writers have no way to say where a word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) in the string is handled like any other character, so it can show up or take room. Wrapped text should be able to break at both characters. A line wrapped at a soft hyphen should end in a visible hyphen that fits the width. Where no break happens, neither character should be drawn, take width or affect line height. Text without them must lay out as before, and visibleText() should keep them.

The wrapping loop knows one kind of good break. It remembers the index of the latest space in lastSpace, and when the next character would pass maxW, it ends the line at that space. If the line has no space, it breaks directly before the character that does not fit. That fallback is reasonable for a word nobody has prepared, but it is also what happens to a word whose author has marked the right place to divide it.

The marks exist in Unicode. U+00AD says that a word may be divided here with a hyphen, and U+200B says that a line may end here with no mark. The loop gives them no special treatment: each one goes through GetGlyph, gets an advance and is added to pen like a letter. If the face has a glyph with area for U+00AD, the placement loop draws it in the middle of a word that was never divided.

An example shows the effect. Let every character be 10 pixels wide, including the soft hyphen's own glyph and the ordinary hyphen, with no kerning and a limit of 55. For "aaa", a soft hyphen and "bbb", the present loop reaches 40 after the soft hyphen and 50 after the first b, and the second b would make 60. There is no space, so the first line holds "aaa", the soft hyphen and one b, and "bb" goes to the second line. The soft hyphen should have been the break, and it is ignored.

I want lastSpace to become a more general lastBreak, which holds either a space or one of the two hidden characters. In the example the soft hyphen is reached with pen at 30. A hyphen there would end at 40, which is within 55, so the index is recorded while pen stays at 30. The three b characters bring pen to 40, 50 and then 60, which overflows. The first line becomes "aaa-" with width 40, and the second is "bbb". With a limit of 100 nothing overflows, and the line is 60 wide with no hyphen, where today it is 70.

The hyphen has to fit, so its advance must be known when the break is recorded and not only when it is used. If it would pass the limit, the earlier break is kept. With a limit of 35, the hyphen would end at 40, so the soft hyphen is not recorded. The first b then overflows and the existing fallback divides the word there, which gives "aaa" and "bbb" without a hyphen. Today the same input takes three lines, because the soft hyphen itself moves to the second line and uses 10 pixels of it.

To show the hyphen, I considered a flag on each line that the placement loop would read after the last glyph. It would need the hyphen's width added to the line's width and its own drawing code with font, size and colour. It is simpler to turn the chosen soft hyphen into an ordinary U'-' in chars, give it the advance already measured, and include it in the line's range. widthOf, the height loop and the placement loop then treat it as any other character, and it takes the style of the tag it stands in. The loop continues after that index, so the converted character is never measured again.

Kerning needs care. The present expression looks at chars[i - 1], so a hidden character between two letters would replace the pair that should be kerned. I want an index, prev, of the latest character on the line that is not a hidden break, and kerning will use that. In text without hidden characters prev is always i - 1 once the line has a character, and it is unset exactly when i equals begin. The kerning and the overflow decision therefore come out as they do now.

The same index also replaces the i > begin condition in the overflow test. That condition exists so that each wrapped line holds at least one character and the loop advances even at width 0. If a line started with a zero-width space, i > begin would be true for the first letter, and the line could be ended with nothing visible on it. Requiring prev to be set means that a real character is already there. For the same reason, a hidden break at the start of a line is not recorded.

A hidden break directly after a space is not recorded either. The space is already a place to end the line, and a hyphen after it would mark no divided word. It would also upset alignment if the line's width left out the space while the drawing position did not. widthOf has to skip hidden characters at the end of a range, otherwise a space followed by a zero-width space would stop being trimmed and would shift centred and right-aligned lines.

Two later loops also need to know about these characters. The height loop takes the largest line height on each line, and a hidden character inside a size tag should not make a line taller when nothing of it is drawn. The placement loop must pass over hidden characters completely, because the face may well have a visible glyph for U+00AD. A soft hyphen that has become U'-' is no longer hidden, so it counts in both loops.

I leave the result of visibleText() alone. The outline code in the menus reads that string, probably to lay out copies of the same words behind the text. If the hidden characters were removed there, such copies could break at other places than the text itself. A short comment in the function should record that this is deliberate, since these characters are mostly not shown.

Tests should compare lineCount() and glyphs() for a word with a soft hyphen in a wide and a narrow rect: no additional glyph in the wide one, exactly one in the narrow one, and a last glyph on the first line that stays inside the rect. Further cases are a zero-width space, which adds no glyph in either rect, and a rect of width 0, where layout must finish without an empty line. preferredWidth() of the marked word should equal that of the same word without marks, because hidden characters add no advance and kerning looks past them.

@@ -22,13 +22,21 @@
 namespace qm {
 namespace {
 
+// Both are hidden and let a line end where they stand; a line wrapped at a soft hyphen shows a
+// hyphen there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsHiddenBreak(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
 // One parsed character with its chosen face and pixel size; advance stays 0 until line breaking
-// measures it.
+// measures it, and always stays 0 for a hidden break.
 struct Styled {
     detail::RichChar c;
     Font* font;
     int px;
-    float advance = 0; // including kerning with the previous character of the line
+    float advance = 0; // including kerning with the previous character that is not a hidden break
+    float hyphen = 0;  // soft hyphens only: advance of the hyphen shown if the line ends here
 };
 
 // Leading bits tell the byte count and each further byte carries six bits: U+00E9 becomes C3 A9.
@@ -53,6 +61,8 @@
 } // namespace
 
 std::string Text::visibleText() const {
+    // Soft hyphens and zero-width spaces stay in, so that a text made from the result can wrap at
+    // the same places.
     std::string out;
     for (const auto& c : detail::ParseRichText(text_, richText, fontSize)) AppendUtf8(out, c.cp);
     return out;
@@ -127,11 +137,14 @@
     const float maxW = wrap ? rect.width * scale : std::numeric_limits<float>::infinity();
     std::size_t begin = 0, i = 0;
     float pen = 0;
-    std::size_t lastSpace = std::string::npos;
+    // lastBreak is the latest place where the line may end, a space or a hidden break. prev is the
+    // latest character of the line that is not a hidden break.
+    std::size_t lastBreak = std::string::npos, prev = std::string::npos;
     // Trailing spaces are left out so that centred and right-aligned lines align by their visible
     // text. Advances in the range must already be set.
     auto widthOf = [&](std::size_t b, std::size_t e) {
-        while (e > b && (chars[e - 1].c.cp == U' ' || chars[e - 1].c.cp == U'\n')) --e;
+        auto trailing = [](char32_t cp) { return cp == U' ' || cp == U'\n' || IsHiddenBreak(cp); };
+        while (e > b && trailing(chars[e - 1].c.cp)) --e;
         float w = 0;
         for (std::size_t k = b; k < e; ++k) w += chars[k].advance;
         return w;
@@ -144,31 +157,52 @@
             lines.push_back({begin, i, widthOf(begin, i)});
             begin = ++i;
             pen = 0;
-            lastSpace = std::string::npos;
+            lastBreak = prev = std::string::npos;
             continue;
         }
+        if (IsHiddenBreak(s.c.cp)) {
+            // At the start of a line a break would leave the line empty, and after a space the
+            // line can already end.
+            if (prev != std::string::npos && chars[prev].c.cp != U' ') {
+                if (s.c.cp == kSoftHyphen) {
+                    s.hyphen = s.font->GetGlyph(U'-', s.px).advance + s.font->Kerning(chars[prev].c.cp, U'-', s.px);
+                }
+                // The hyphen has to fit as well, or the earlier break is kept.
+                if (pen + s.hyphen <= maxW) lastBreak = i;
+            }
+            ++i;
+            continue;
+        }
         const Font::Glyph& g = s.font->GetGlyph(s.c.cp, s.px);
-        // The first character of a line takes no kerning. After a break the loop returns to the
-        // new line's start and measures again, which drops kerning carried over from the previous
-        // line.
-        s.advance = g.advance + (i > begin ? s.font->Kerning(chars[i - 1].c.cp, s.c.cp, s.px) : 0.f);
-        // Spaces may hang past the edge. Requiring i > begin puts at least one character on each
-        // wrapped line, so the loop advances even at width 0.
-        if (s.c.cp != U' ' && pen + s.advance > maxW && i > begin) {
+        // The first character of a line takes no kerning, and kerning looks past hidden breaks.
+        // After a break the loop returns to the new line's start and measures again, which drops
+        // kerning carried over from the previous line.
+        s.advance = g.advance + (prev != std::string::npos ? s.font->Kerning(chars[prev].c.cp, s.c.cp, s.px) : 0.f);
+        // Spaces may hang past the edge. Requiring prev puts at least one character that is not a
+        // hidden break on each wrapped line, so the loop advances even at width 0.
+        if (s.c.cp != U' ' && pen + s.advance > maxW && prev != std::string::npos) {
             // With every character 10 wide and a limit of 45, "aa bb" overflows at the last b
             // (50): the line takes [0, 2) and the next starts at 3, skipping the space.
-            if (lastSpace != std::string::npos && lastSpace >= begin) {
-                lines.push_back({begin, lastSpace, widthOf(begin, lastSpace)});
-                begin = i = lastSpace + 1;
+            if (lastBreak != std::string::npos && lastBreak >= begin) {
+                std::size_t end = lastBreak;
+                // A soft hyphen becomes an ordinary hyphen and is the line's last character.
+                if (Styled& b = chars[lastBreak]; b.c.cp == kSoftHyphen) {
+                    b.c.cp = U'-';
+                    b.advance = b.hyphen;
+                    ++end;
+                }
+                lines.push_back({begin, end, widthOf(begin, end)});
+                begin = i = lastBreak + 1;
             } else { // one word longer than the line: break inside it
                 lines.push_back({begin, i, widthOf(begin, i)});
                 begin = i;
             }
             pen = 0;
-            lastSpace = std::string::npos;
+            lastBreak = prev = std::string::npos;
             continue;
         }
-        if (s.c.cp == U' ') lastSpace = i;
+        if (s.c.cp == U' ') lastBreak = i;
+        prev = i;
         pen += s.advance;
         ++i;
     }
@@ -182,6 +216,7 @@
         // Starting from the base size gives empty lines a height.
         float h = regular->LineHeight(px), a = regular->Ascender(px);
         for (std::size_t k = ln.begin; k < ln.end; ++k) {
+            if (IsHiddenBreak(chars[k].c.cp)) continue;
             h = std::max(h, chars[k].font->LineHeight(chars[k].px));
             a = std::max(a, chars[k].font->Ascender(chars[k].px));
         }
@@ -207,6 +242,8 @@
         x = std::round(x);
         for (std::size_t k = ln.begin; k < ln.end; ++k) {
             const Styled& s = chars[k];
+            // The face may have a visible glyph for these, so they must not reach it.
+            if (IsHiddenBreak(s.c.cp)) continue;
             const Font::Glyph& g = s.font->GetGlyph(s.c.cp, s.px);
             // Glyphs without area, such as spaces, add no quad but still move x.
             if (g.valid && g.size.x > 0 && g.size.y > 0) {
